When a parameter is registered under a different type than the snapshot expects, the error gives both types as bare numbers, such as "type 2, expected 10". The values are not consecutive, so the reader has to look them up in the host interface header. The message should also say in words which type was registered and which was expected. The existing text with its numbers should stay intact for anyone who matches on it.

ById finds the registered entry with the wanted id and compares its param_type with the type the caller reads through. On a mismatch it throws a HostError built from the parameter's name and two calls to std::to_string. PF_ParamType is a plain A_long alias, so nothing in the type system carries a readable name, and the message ends at the expected number. The PF_Param_ constants run 0, 2 to 7 and then 10, so the numbers cannot be guessed from their order either. Whoever sees this error is probably working on the module's parameter setup, and would think of the control as an angle or a slider rather than as 3 or 10.

I add a small helper, TypeName, which maps each PF_Param_ constant declared in the interface header to a short phrase, and I call it for both types in the throw. A switch fits better than an array indexed by the type: the values have gaps, and the registered number comes from the module, so an index would need its own bounds check. A switch with a default handles any number safely.

I considered putting each word straight after its number, as in "type 2 (fixed slider), expected 10 (float slider)". That reads slightly better, but it breaks up the phrase "type 2, expected 10", which a test or a script may search for. Putting both words in one parenthesis at the end leaves the existing text as an unbroken prefix. Only a comparison with the complete message would notice the difference, and I still have to check that no test makes one. The exception type and the condition that triggers it do not change, and an entry with the right type still goes on to host.Param.

Take a read of "width" as PF_Param_FLOAT_SLIDER when the module registers that id as PF_Param_FIX_SLIDER. At present the message is "reading width: the module registers it as type 2, expected 10". With the words it becomes "reading width: the module registers it as type 2, expected 10 (fixed slider, not float slider)". If the module registers the id with type 1, which the header does not define, the present message ends in "type 1, expected 10". The new one ends in "type 1, expected 10 (unknown type, not float slider)". The number stays in the text, so the fallback hides nothing.

A test should register one parameter under a wrong but known type and check that the message contains both the old numeric phrase and the two names in the right order, since swapping them would be an easy mistake. A second case should use a number outside the declared constants and expect "unknown type". The two slider types deserve that first case, because they are the pair most easily confused, and the words "fixed" and "float" are what tells them apart.

@@ -16,6 +16,31 @@
     return static_cast<double>(v) / kFixedOne;
 }
 
+// The words an error message uses for a PF_Param_* value. The number may come straight from the
+// module, so one the interface does not declare gives "unknown type".
+const char* TypeName(PF_ParamType type) {
+    switch (type) {
+        case PF_Param_LAYER:
+            return "layer";
+        case PF_Param_FIX_SLIDER:
+            return "fixed slider";
+        case PF_Param_ANGLE:
+            return "angle";
+        case PF_Param_CHECKBOX:
+            return "checkbox";
+        case PF_Param_COLOR:
+            return "color";
+        case PF_Param_POINT:
+            return "point";
+        case PF_Param_POPUP:
+            return "popup";
+        case PF_Param_FLOAT_SLIDER:
+            return "float slider";
+        default:
+            return "unknown type";
+    }
+}
+
 // Scans RegisteredParams in order for the entry whose uu.id matches, rejects it when its
 // registered type differs from the one the caller reads through, and asks the host for the value
 // at one past that position.
@@ -26,7 +51,8 @@
             if (registered[i].param_type != type) {
                 throw HostError(std::string("reading ") + name + ": the module registers it as type " +
                                 std::to_string(registered[i].param_type) + ", expected " +
-                                std::to_string(type));
+                                std::to_string(type) + " (" + TypeName(registered[i].param_type) +
+                                ", not " + TypeName(type) + ")");
             }
             return host.Param(static_cast<int>(i) + 1);
         }
